The meaning of --unlimited and --nodes N in vt-scan-bench is spread over two functions: main turns the option into a flag and a number, and run interprets them again. Settle the option in one place so it is easier to follow. Accepted command lines, limits and output must stay the same.

Today main reduces the option after PATH to two variables, unlimited and node_limit, and rejects a bad option indirectly: if argc is above 3, unlimited is false and node_limit is still 0, it returns usage(). Then run receives both values and turns them into a NodeLimits. To learn what --nodes does, I have to read both functions. The signature of run also permits a combination that main never produces, unlimited together with a node limit.

I want main to build the NodeLimits directly and run to take it as its only limits parameter. The choice between sequential_limits() and parallel_limits() moves to main too, because --nodes keeps the entry limit of the chosen back end and --unlimited keeps its reserve. A small options struct would also shorten the parameter list, but run would still have to interpret it. With one if/else chain, each option sits beside its effect, and the final branch is the plain case of an option that is not understood.

Take native PATH --nodes 1000. At present node_limit becomes 1000, and run sets a reserve of 1000 + kLimitSlack, which is 5096, with a node limit of 1000 and the entry limit unchanged. The new branch computes the same three values. For --nodes 0, or --nodes with no number, the present code leaves node_limit at 0 and returns usage(). The new code does the same, through the zero check in the first case and the last branch in the second. Anything after --unlimited is still ignored.

One difference is that the default limits are now computed before the try block, so an exception from them would no longer be caught there. They are derived from available memory and probably do not throw, and the make_shared calls for config already sit outside that block. A check should pin down the exit code 2 from usage() for --nodes 0, a bare --nodes and an unknown option, as well as the capacity printed for a small --nodes value.

@@ -27,15 +27,9 @@
   return 2;
 }
 
-std::optional<scanner::ScanTree> run(std::string_view back_end, const scanner::ScanConfig& config, bool unlimited,
-                                     std::uint64_t node_limit) {
+std::optional<scanner::ScanTree> run(std::string_view back_end, const scanner::ScanConfig& config,
+                                     const scanner::NodeLimits& limits) {
   const scanner::ProgressSink quiet = [](std::uint64_t, std::uint64_t, std::uint64_t, std::string_view) {};
-  auto limits = back_end == "sequential" ? scanner::sequential_limits() : scanner::parallel_limits();
-  if (unlimited) {
-    limits.nodes = UINT64_MAX;
-    limits.entries = UINT64_MAX;
-  }
-  if (node_limit) limits = {node_limit + scanner::kLimitSlack, node_limit, limits.entries};
   if (back_end == "native") return scanner::scan_native_parallel(config, quiet, limits, scanner::worker_count());
   if (back_end == "parallel") return scanner::scan_walk_parallel(config, quiet, limits);
   if (back_end == "sequential") return scanner::scan_walk_sequential(config, quiet, limits);
@@ -48,17 +42,24 @@
   if (argc < 3) return usage();
   const std::string_view back_end = argv[1];
   if (back_end != "native" && back_end != "parallel" && back_end != "sequential" && back_end != "worker") return usage();
-  const bool unlimited = argc > 3 && std::strcmp(argv[3], "--unlimited") == 0;
-  std::uint64_t node_limit = 0;
-  if (argc > 4 && std::strcmp(argv[3], "--nodes") == 0) node_limit = std::strtoull(argv[4], nullptr, 10);
-  if (argc > 3 && !unlimited && node_limit == 0) return usage();
+  auto limits = back_end == "sequential" ? scanner::sequential_limits() : scanner::parallel_limits();
+  if (argc > 3 && std::strcmp(argv[3], "--unlimited") == 0) {
+    limits.nodes = UINT64_MAX;
+    limits.entries = UINT64_MAX;
+  } else if (argc > 4 && std::strcmp(argv[3], "--nodes") == 0) {
+    const std::uint64_t node_limit = std::strtoull(argv[4], nullptr, 10);
+    if (node_limit == 0) return usage();
+    limits = {node_limit + scanner::kLimitSlack, node_limit, limits.entries};
+  } else if (argc > 3) {
+    return usage();
+  }
   scanner::ScanConfig config;
   config.root = argv[2];
   config.activity = std::make_shared<scanner::ActivityRegistry>();
   config.diagnostics = std::make_shared<scanner::DiagnosticsLog>();
   config.recent_paths = std::make_shared<scanner::RecentPaths>();
   try {
-    const auto tree = run(back_end, config, unlimited, node_limit);
+    const auto tree = run(back_end, config, limits);
     if (!tree) {
       std::fprintf(stderr, "vt-scan-bench: no tree\n");
       return 1;
